An operation argument that must be a number is accepted as the text "1234.50" but refused as "1,234.50", although reports write amounts with grouped thousands. Callers that pass on a formatted amount therefore have to strip the commas first. Please accept amounts with correctly grouped thousands. Text with misplaced commas must still be refused, and values accepted today must keep their result.

Args::toDouble leaves the whole conversion to QVariant and raises through bad whenever the ok flag comes back false. For a text, QVariant uses the plain C number syntax, which has no thousands separator. So "1234.50" gives 1234.5, while "1,234.50" leaves ok false and ends in bad(i, "数值"), although it is an ordinary amount. The sheet engine has an amount format written "#,##0.00", and its screen sheets hold amounts as texts in that form, so such a text is a natural thing to hand back to the control. The typed SetCellNumber already takes a double, so the gap concerns callers that go through Invoke with a QVariant.

I keep the QVariant conversion first and try the grouped form only when it fails. Everything that converts now therefore returns the same value by the same route, and numeric variants never reach the new check. The simplest fallback would be to remove every comma and convert again, but that would turn "12,34" into 1234 and hide a typing error or a decimal comma. QLocale::c().toDouble also understands group separators, but how strictly it checks their positions is then Qt's decision. I prefer to state the accepted form in a regular expression next to the reader, which needs only the QRegularExpression header from QtCore.

The form is an optional sign, one to three digits that do not start with 0, at least one group of a comma and exactly three digits, and an optional decimal part. With it, "1,234.50" matches, loses its comma and becomes 1234.5, and "-12,345,678" becomes -12345678. "12,34" does not match, so ok stays false and the existing bad call raises as it does now. "0,123" is refused as well, because no grouped amount starts that way and the writer more likely meant a decimal comma. "1,234" on its own could also be a decimal comma in some countries, but the sheet's own amount format uses the comma for grouping, so I read it as 1234.

Two details need care. QString's own conversion tolerates surrounding blanks, so I trim the text before matching; otherwise " 1234.50 " would pass and " 1,234.50 " would not. The pattern is anchored at both ends, so "1,234.50元" cannot pass on its leading part. After the commas are gone, the second conversion writes to the same ok flag, so a digit string too large for a double still ends in the error. I leave toInt alone: it probably serves positions, counts and codes, which nobody formats as amounts.

A test should call Invoke for SetCellNumber with "1,234.50" and read 1234.5 back from the sheet, and do the same for a negative amount with two groups. It should also check that "12,34", "0,123" and "1,234.50元" raise TExceptCell5 and leave the cell as it was, and that "1234.50" and a plain double give the value they give today.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "sheet/SheetError.h"
@@ -148,10 +149,27 @@
             bad(i, "整数");
         return v;
     }
+    // Reads an amount with its thousands grouped, as reports show it: "1,234.50" gives 1234.5.
+    // Any other form sets ok to false, so a misplaced comma ("12,34") or a decimal comma
+    // ("0,123") is refused rather than guessed at.
+    static double groupedAmount(const QString& value, bool* ok)
+    {
+        static const QRegularExpression form(QRegularExpression::anchoredPattern(
+            QStringLiteral("[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+([.][0-9]+)?")));
+        // Blanks around the amount are allowed, as they are around a number without commas.
+        QString text = value.trimmed();
+        *ok = form.match(text).hasMatch();
+        if (!*ok)
+            return 0;
+        return text.remove(QLatin1Char(',')).toDouble(ok);
+    }
     double toDouble(int i) const
     {
         bool ok = false;
-        const double v = list[i].toDouble(&ok);
+        double v = list[i].toDouble(&ok);
+        // QVariant knows no thousands separator, so a grouped amount is tried after it.
+        if (!ok)
+            v = groupedAmount(toText(i), &ok);
         if (!ok)
             bad(i, "数值");
         return v;
